The fake kernel services track each local-heap block's address and size, but do not notice code that writes past a block's end. The link code works out its LocalAlloc sizes from a size query and a character count, so a buffer one character short can corrupt the heap while its test still passes. A write just past the end of a held block should stop the test at the next CreateFileW, CloseHandle, LocalAlloc or LocalFree, with a message giving the block's size and the damaged byte. AddressSanitizer builds should keep relying on the sanitizer. Correct callers should see no difference.

LocalAlloc passes the requested byte count straight to std::malloc, fills exactly that many bytes, and stores the count in fake_state().blocks. The fake therefore knows where each block ends, but nothing ever uses that knowledge. The stored size only describes the block, and no later call compares it with what the code under test has done to the memory.

This gap matters because of how the product uses the heap. The discovery code allocates one block of the size that a query reports and another of length * sizeof(WCHAR), which is exactly the arithmetic that ends up one element short. The fake exists to expose mistakes in that code, and today it catches a leaked block but not one that is too small.

Take LocalAlloc(LPTR, 8) on a system where WCHAR has 4 bytes, and a caller that stores two characters and then a terminator. The terminator lands on bytes 8 to 11. At present malloc is asked for 8 bytes, so those four lie outside the allocation. The behaviour is undefined, and in practice an allocator's rounding often absorbs the write silently.

A request for 0 bytes is a sharper case. The present code asks malloc for 1 byte and records 0, so a write to byte 0 breaks the contract yet stays inside the real allocation. Not even a memory checker would object to it.

I want a guard: a short run of known bytes directly after each block, written by LocalAlloc and compared later. The map keeps the size the caller asked for, so the guard's position is always the block address plus that size. No extra bookkeeping is needed, and the shared state keeps its shape.

The guard goes only behind the block, not in front of it as well. A leading guard would make the pointer handed out differ from the one malloc returned. fake_reset frees the blocks that are still held, probably by passing the map's keys to std::free, and shifted pointers would break that. Overruns are also the likelier mistake when the arithmetic is about lengths.

The next question is when to compare. Checking only the block being freed would miss a block that is never freed, and it would report the damage long after it happened. I prefer to check all held blocks at the start of each of the four kernel functions, right after fake_begin. The map holds few blocks in practice, so the cost is small, and the report comes at the first kernel call after the bad write.

Placing the check before the injection branches also matters. A LocalFree that is told to fail still looks at the guards, so a test about error paths does not lose the protection. Because fake_begin has already counted the call by then, the message can name the function and its ordinal, which is the same numbering that fake_fail_call uses.

Damage has to end the process rather than produce a Win32 error. The deleter in link/local_block.h calls LocalFree and ignores its result, so an error return would pass unnoticed. The fake platform already aborts on an unknown function name for the same reason, and a corrupted heap is no state to continue from. The message goes to stderr and gives the block's size, the offset of the first damaged byte and the value found there.

With the guard in place, the 8-byte example asks malloc for 24 bytes, and the guard occupies bytes 8 to 23. The terminator overwrites byte 8 with 0, the next kernel call finds 0x00 where it expects 0xFD, and the test stops. The 0-byte request takes 16 bytes whose guard starts at byte 0, so the stray write to that byte is found too. I choose 0xFD because it differs from both fills, 0 and NOT_ZEROED_FILL, so writing too much of either shows.

AddressSanitizer needs separate treatment. It reports a bad access at the faulting instruction, reads included, but only if the bytes after the block do not belong to the allocation. A guard would make the first 16 of them legal and hide reads that the sanitizer reports today. Under the sanitizer I therefore set the guard's size to 0. GCC announces it with __SANITIZE_ADDRESS__, and Clang answers through __has_feature. The 1-byte minimum for an empty request has to survive for that build, so the request to malloc is the larger of the total and 1.

Adding the guard to the request creates one new edge case. A request close to the largest size_t wraps round to a small total, and malloc would then succeed with far too little memory. For SIZE_MAX the sum is 15, which is less than the request, so that comparison detects the wrap and takes the existing ERROR_NOT_ENOUGH_MEMORY path. The same comparison is simply false when the guard is empty.

The guard has limits that I accept. It does not see a stray write that lands beyond its 16 bytes, or one that happens to store 0xFD. Damage that occurs after the last kernel call before a reset also goes unreported, because the check runs only in these four functions. Correct callers notice nothing: the block's contents, the recorded length and the size in the map are as before.

A death test should pin this down. It allocates 8 bytes, writes byte 8, and expects the process to die at LocalFree, and a second case should expect the same at CloseHandle with the block still held. A counterpart that fills all 8 bytes and frees the block must succeed. The message text should be matched only in builds without the sanitizer, since there the sanitizer's own report appears instead. I should also confirm that only LocalAlloc adds entries to blocks, because the check assumes a guard behind each one.

@@ -1,6 +1,9 @@
 // Kernel services over the fake probes: device paths open into device
 // handles, and the local heap is tracked block by block so that tests can
-// check everything was released.
+// check everything was released. A write just past the end of a block stops
+// the test at the next call served here.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -16,6 +19,27 @@
 // still held.
 constexpr unsigned char NOT_ZEROED_FILL = 0xA5;
 
+// A guard of known bytes follows every block, and each call served here first checks that the guards
+// of all held blocks are intact. The value differs from both fills, 0 and NOT_ZEROED_FILL, so that
+// writing too much of either shows.
+constexpr unsigned char GUARD_FILL = 0xFD;
+
+// AddressSanitizer reports an access past the end of an allocation by itself, reads included, but
+// only if the bytes there do not belong to the allocation. Under it the guard is therefore empty.
+#if defined(__SANITIZE_ADDRESS__)
+#define LOCAL_HEAP_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LOCAL_HEAP_UNDER_ASAN
+#endif
+#endif
+
+#ifdef LOCAL_HEAP_UNDER_ASAN
+constexpr size_t GUARD_SIZE = 0;
+#else
+constexpr size_t GUARD_SIZE = 16;
+#endif
+
 // Windows device paths compare without regard to case.
 bool same_path(const std::wstring& a, const WCHAR* b) {
     // The terminator test comes first, so b is not read past its end when it is the shorter one.
@@ -29,12 +53,41 @@
     return b[i] == L'\0';
 }
 
+// Writes the guard behind a block of the given size.
+void set_guard(void* block, size_t bytes) {
+    std::fill_n(static_cast<unsigned char*>(block) + bytes, GUARD_SIZE, GUARD_FILL);
+}
+
+// Aborts if a held block was written past its end. An error code would not do: callers seldom look
+// at what LocalFree returns, and the test would pass with its heap damaged. The function is the one
+// whose call is being served; the message gives its number as fake_fail_call counts it.
+void check_guards(FakeFn function) {
+    const FakeState& state = fake_state();
+    for (const auto& [block, bytes] : state.blocks) {
+        const unsigned char* const start = static_cast<const unsigned char*>(block);
+        const unsigned char* const guard = start + bytes;
+        const unsigned char* const end = guard + GUARD_SIZE;
+        const unsigned char* const damaged =
+            std::find_if(guard, end, [](unsigned char byte) { return byte != GUARD_FILL; });
+        if (damaged == end) continue;
+
+        const size_t index = static_cast<size_t>(function);
+        std::fprintf(stderr,
+                     "fake platform: %s call %u: a local-heap block of %zu bytes was written past its end "
+                     "(byte %zu is 0x%02X)\n",
+                     fake_function_names[index], state.counts[index], bytes, static_cast<size_t>(damaged - start),
+                     static_cast<unsigned>(*damaged));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                               DWORD attributes, HANDLE) {
     FakeInjection injection;
     FakeCall& call = fake_begin(FakeFn::CreateFileW, injection);
+    check_guards(FakeFn::CreateFileW);
     if (path != nullptr) call.path = path;
     call.flags = access;
     call.share = share;
@@ -74,6 +127,7 @@
 extern "C" BOOL CloseHandle(HANDLE handle) {
     FakeInjection injection;
     FakeCall& call = fake_begin(FakeFn::CloseHandle, injection);
+    check_guards(FakeFn::CloseHandle);
     call.handle = fake_id(handle);
     // An injected outcome returns before the erase, so the device still counts as open even when
     // the call reports success.
@@ -87,6 +141,7 @@
 extern "C" HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
     FakeInjection injection;
     FakeCall& call = fake_begin(FakeFn::LocalAlloc, injection);
+    check_guards(FakeFn::LocalAlloc);
     call.flags = flags;
     call.length = static_cast<uint32_t>(bytes);
     if (injection.strikes && injection.error != 0) {
@@ -94,15 +149,18 @@
         return nullptr;
     }
 
-    // A request for 0 bytes takes 1 from malloc, so that a null result can only mean failure; the
-    // size kept in the map stays 0.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    // The guard comes on top of the size asked for, which is the size kept in the map. A total that
+    // wraps round is a request no heap can meet. At least 1 byte is taken from malloc, even for 0
+    // bytes with an empty guard, so that a null result can only mean failure.
+    const size_t total = bytes + GUARD_SIZE;
+    void* block = total < bytes ? nullptr : std::malloc(std::max<size_t>(total, 1));
     if (block == nullptr) {
         fake_fail(call, ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Without LMEM_ZEROINIT the block holds leftovers, never zeros by luck.
     std::memset(block, (flags & LMEM_ZEROINIT) ? 0 : NOT_ZEROED_FILL, bytes);
+    set_guard(block, bytes);
     fake_state().blocks[block] = bytes;
     call.result = fake_id(block);
     fake_succeed(call);
@@ -112,6 +170,7 @@
 extern "C" HLOCAL LocalFree(HLOCAL block) {
     FakeInjection injection;
     FakeCall& call = fake_begin(FakeFn::LocalFree, injection);
+    check_guards(FakeFn::LocalFree);
     call.handle = fake_id(block);
     if (injection.strikes && injection.error != 0) {
         fake_fail(call, injection.error);
